The edit mask tests run only under the Russian settings. A mask that ignored the configured time separator and always wrote ":" could therefore go unnoticed. Cover ":" and "/" in masks under settings with other separators: what the mask accepts, shows, parses and hands to Qt as an input mask. Also cover escaped separators and masks built without explicit settings. The mask code itself should stay as it is.

In a mask, ":" and "/" are not ordinary literals: they stand for the time and date separators of the `FormatSettings` that the mask is built with. The tests around the places I am changing build their masks with `FormatSettings::russian()`. Under it, "99/99" becomes the Qt mask "00.00;_", so the date separator is exercised with one value. The time separator is weaker. `FormatSettings` defaults `timeSeparator` to ":", and the Russian set probably keeps it, so a mask that copied ":" straight through would give the same result as one that read the setting.

The remedy is a set in which both separators differ from the mask characters and from the Russian ones. I take `neutral()` and set `timeSeparator` to "." and `dateSeparator` to "-". Using `neutral()` unchanged would not help, because its separators are most likely the mask characters themselves, and the same mistake would stay hidden. Setting the two fields explicitly also means that the expectations do not depend on what any predefined set contains. I prefer a separate test to more rows in the formatting table, because that table passes a single settings object to all its rows and checks only `formatMaskText`.

With these settings, "00:00;0;_" must show the stored value "1230" as "12.30", and parsing "12.30" must give "1230" back. The text "12:30" must now fail at index 2, since a literal position takes only its own literal. For dates, "99/99/0000;1;_" shows an empty value as "__-__-____" and keeps the dashes when it parses "01-02-2003". "01.02.2003", which uses the Russian date separator, is faulty at index 2. The Qt conversion needs the same check: "99/99" gives "00.00;_" under the Russian set and must give "00-00;_" here, while "00:00" must give "99.99;_". Those two checks belong next to the existing input mask expectations.

Two edge cases belong to the same rule. A backslash makes the next character a literal, so an escaped ":" or "/" has to stay that character even when the settings name something else. I check the literals stored at those positions directly. The other case is the default argument: both the `EditMask` constructor and `formatMaskText` fall back to `formatSettings()`. `ScopedFormatSettings` puts my set in force for the rest of the test and restores the previous one at the end, so other tests are unaffected. Both entry points are worth checking, since each declares its own default.

Nothing outside the tests has to change, because the header already documents this behaviour and the new expectations follow from it. I leave the existing expectations as they are. I also keep the new masks free of ">" and "!", so a failure points to the handling of separators and not to case conversion or the placement of blanks.

@@ -99,6 +99,35 @@
     }
 }
 
+TEST(EditMask, SeparatorsFollowSettings)
+{
+    // Separators that differ from the mask characters ":" and "/" and from the Russian ones.
+    FormatSettings custom = FormatSettings::neutral();
+    custom.timeSeparator = u'.';
+    custom.dateSeparator = u'-';
+
+    const EditMask timeMask("00:00;0;_", custom);
+    EXPECT_TRUE(timeMask.accepts(2, u'.'));
+    EXPECT_FALSE(timeMask.accepts(2, u':'));
+    EXPECT_EQ(timeMask.editText("1230"), "12.30");
+    EXPECT_EQ(timeMask.parse("12.30"), QString("1230"));
+    EXPECT_EQ(timeMask.firstInvalidPosition("12:30"), 2);
+
+    const EditMask dateMask("99/99/0000;1;_", custom);
+    EXPECT_EQ(dateMask.editText(""), "__-__-____");
+    EXPECT_EQ(dateMask.parse("01-02-2003"), QString("01-02-2003"));
+    EXPECT_EQ(dateMask.firstInvalidPosition("01.02.2003"), 2);
+
+    const EditMask escaped("0\\:0\\/0", custom); // escaped, they are plain literals
+    EXPECT_EQ(escaped.positions()[1].literal, u':');
+    EXPECT_EQ(escaped.positions()[3].literal, u'/');
+
+    // Without explicit settings the set in force decides.
+    const ScopedFormatSettings scope(custom);
+    EXPECT_EQ(EditMask("00:00;0;_").editText("1230"), "12.30");
+    EXPECT_EQ(formatMaskText("99/99/0000;0;_", "01022003"), "01-02-2003");
+}
+
 TEST(EditMask, EditTextAndStoredValue)
 {
     const FormatSettings ru = FormatSettings::russian();
@@ -138,4 +167,10 @@
     EXPECT_EQ(EditMask("99/99", ru).toQtInputMask(), "00.00;_");
     EXPECT_EQ(EditMask("\\A0", ru).toQtInputMask(), "\\A9;_"); // literals that Qt reads as mask letters
     EXPECT_EQ(EditMask("", ru).toQtInputMask(), QString());
+
+    FormatSettings custom = ru;
+    custom.timeSeparator = u'.';
+    custom.dateSeparator = u'-';
+    EXPECT_EQ(EditMask("00:00", custom).toQtInputMask(), "99.99;_");
+    EXPECT_EQ(EditMask("99/99", custom).toQtInputMask(), "00-00;_");
 }
